The area fill decides whether a cell has already been reached in two different ways, depending on what the pattern contains, and it walks a stretch of matching cells along a row in three separate hand-written loops. Anyone changing the fill has to keep both modes and all three loops in agreement, and a slip in one can loop forever or miss cells. Please simplify this so that there is one rule for a reached cell and one for the extent of a stretch. The filled cells and the returned changes, including their order, must stay as they are.

The fill's core question is Takes: does this cell hold the start index, and has the fill not been there yet? Today the second half of that question has two modes. The constructor asks the pattern KeepsSomeCellsAt(target) and stores the answer in m_MarksDone. If the answer is true, m_Done gets one byte per cell, and WriteCell marks each cell it handles. If it is false, m_Done stays empty, and the fill relies on written cells no longer holding the start index.

Both modes are correct, but the flag spreads. It guards the allocation in the constructor, the lookup in Takes and the write in WriteCell, and those three guards must always agree, because indexing m_Done while it is empty is undefined behaviour. The flag also depends on KeepsSomeCellsAt predicting exactly which entries WriteCell will skip: the test "entry < 0 || entry == index" there mirrors "index < 0 || index == m_Target" in WriteCell. If someone changes one and forgets the other, a cell could stay at the start index without a mark, and the walk would keep taking it.

The simplest cure is to mark every reached cell, whatever the pattern holds. m_Done is then sized in the initialiser list, Takes always consults it, and WriteCell always sets it. The flag goes, and so does KeepsSomeCellsAt, whose only purpose here is to feed it. The header's declaration of cTilePattern offers IsEmpty, GetWidth, EntriesFor and EntryColumn and does not list KeepsSomeCellsAt, so dropping the definition also brings the two into line.

I considered keeping the shortcut and testing m_Done.empty() instead of a separate flag. That would save a member but keep both modes and the mirrored condition, which is the real burden. The price of always marking is one zeroed byte per cell, for example 1,000,000 bytes on a 1000 by 1000 map. The constructor already reserves an sCellChange for each cell, and that struct holds two ints and two 4-byte cells, so the marks are small beside it. Unlike that reservation, though, the marks are actually touched, so a tiny fill on a huge map does a little more work for a single-tile pattern. Patterns with holes pay this already. The map fill benchmarks are the place to check that the cost is acceptable.

The second repetition is the walk along a row. FillRun grows left with one loop and right with another, and SeedStretches follows stretches in a third loop through its inStretch variable. All three ask how far the matching cells go from here before a limit. I want one helper, StretchEnd, which takes a row, a column the fill takes and the last column it may reach, works out the direction from those two columns, and returns the final column of the stretch.

The limits carry over directly. Going left, the limit is 0, so the walk stops at column 0 just as "left > 0" does now. Going right, it is m_Width - 1, which matches "right + 1 < m_Width". When the start column is already the limit, the loop body never runs and the column comes back unchanged, so a map one cell wide is safe. In SeedStretches the limit is right rather than the map's edge. That matters for cost: without it, each seed could scan far past the run above or below it, only for FillRun to scan the same cells again.

A pattern example: take a map of one row and four cells, all at index 3, and fill from column 0 with a block two wide holding 7 and -1. Today KeepsSomeCellsAt returns true, the marks are on, columns 0 and 2 become 7, and columns 1 and 3 stay at 3 but are marked. The new lines do exactly the same. With a block holding only 7, today's m_Done is empty and all four cells are written; under the new lines the four cells are also marked, and the four recorded changes are identical.

A stretch example: suppose SeedStretches checks columns 0 to 4 of a neighbouring row, and the cells the fill takes are 1, 2 and 4. Today inStretch becomes true at 1, false at 3 and true again at 4, so the seeds are columns 1 and 4. In the new loop, column 1 is pushed and StretchEnd returns 2, column 3 is skipped, and column 4 is pushed with StretchEnd returning 4 at the limit. The seeds are the same, in the same order. The cell just after a stretch is tested twice, which changes nothing because Takes has no side effects.

Since the seeds are pushed in the same order and FillRun finds the same left and right, the runs are filled in the same sequence. WriteCell still returns before recording anything for a negative entry or for the start index itself, so the returned changes keep their content and order. That matters because the map's history turns such a list into one undo step.

The tests already cover a single tile, a block with holes, an offset pattern and a fill with the index the area already has, which must return no changes. Those are the cases most exposed to the marking rule, so they should pass untouched. If I were to add one, it would be a row whose neighbour has several separate stretches, including one ending exactly at the run's right edge and one running past it, with the full list of changes compared in order.

@@ -22,12 +22,10 @@
           m_Target(target),
           m_Width(map.GetWidth()),
           m_Height(map.GetHeight()),
-          m_MarksDone(pattern.KeepsSomeCellsAt(target)) {
-        const std::size_t cells = static_cast<std::size_t>(m_Width) * m_Height;
-        if (m_MarksDone) m_Done.assign(cells, 0);
+          m_Done(static_cast<std::size_t>(m_Width) * m_Height) {
         // Room for the whole map at once: the record never moves while it grows, and the
         // pages a smaller fill leaves untouched are never given memory.
-        m_Edits.reserve(cells);
+        m_Edits.reserve(m_Done.size());
     }
 
     std::vector<sCellChange> Run(int row, int column) {
@@ -41,19 +39,25 @@
     }
 
 private:
-    // A cell written with another index no longer holds the start index; only cells the
-    // pattern leaves at it need a mark that they were reached.
+    // The fill takes a cell that holds the start index and was not reached before. Every
+    // reached cell is marked, as the pattern may leave it at the start index.
     bool Takes(int row, int column) const {
-        return m_Map.CellAt(row, column)->tileIndex == m_Target && !(m_MarksDone && m_Done[Offset(row, column)]);
+        return m_Map.CellAt(row, column)->tileIndex == m_Target && !m_Done[Offset(row, column)];
     }
 
     std::size_t Offset(int row, int column) const { return static_cast<std::size_t>(row) * m_Width + column; }
 
+    // The final column of the stretch of cells the fill takes that starts at `column`, itself
+    // such a cell, and goes left or right towards `last`, but not past it.
+    int StretchEnd(int row, int column, int last) const {
+        const int step = last < column ? -1 : 1;
+        while (column != last && Takes(row, column + step)) column += step;
+        return column;
+    }
+
     void FillRun(int row, int column) {
-        int left = column;
-        while (left > 0 && Takes(row, left - 1)) --left;
-        int right = column;
-        while (right + 1 < m_Width && Takes(row, right + 1)) ++right;
+        const int left = StretchEnd(row, column, 0);
+        const int right = StretchEnd(row, column, m_Width - 1);
         const int* entries = m_Pattern.EntriesFor(row);
         int entry = m_Pattern.EntryColumn(left);
         for (int each = left; each <= right; ++each) {
@@ -65,17 +69,16 @@
     }
 
     void SeedStretches(int row, int left, int right) {
-        bool inStretch = false;
         for (int column = left; column <= right; ++column) {
-            const bool takes = Takes(row, column);
-            if (takes && !inStretch) m_Seeds.push_back({row, column});
-            inStretch = takes;
+            if (!Takes(row, column)) continue;
+            m_Seeds.push_back({row, column});
+            column = StretchEnd(row, column, right);
         }
     }
 
     // Every cell the fill writes goes through here.
     void WriteCell(int row, int column, int index) {
-        if (m_MarksDone) m_Done[Offset(row, column)] = 1;
+        m_Done[Offset(row, column)] = 1;
         if (index < 0 || index == m_Target) return;
         cMapCell& cell = *m_Map.CellAt(row, column);
         const cMapCell before = cell;
@@ -88,8 +91,7 @@
     const std::uint16_t m_Target;
     const int m_Width;
     const int m_Height;
-    const bool m_MarksDone;
-    std::vector<std::uint8_t> m_Done;
+    std::vector<std::uint8_t> m_Done;  // for each map cell, 1 once the fill has reached it
     std::vector<std::pair<int, int>> m_Seeds;
     std::vector<sCellChange> m_Edits;
 };
@@ -104,12 +106,6 @@
     return m_Indices.data() + static_cast<std::size_t>(Wrap(row - m_OriginRow, m_Height)) * m_Width;
 }
 
-bool cTilePattern::KeepsSomeCellsAt(int index) const {
-    for (int entry : m_Indices)
-        if (entry < 0 || entry == index) return true;
-    return false;
-}
-
 int cTilePattern::EntryColumn(int column) const { return Wrap(column - m_OriginColumn, m_Width); }
 
 std::vector<sCellChange> FillArea(cTileMap& map, int row, int column, const cTilePattern& pattern) {
